When a blit uses a pattern brush, building the pattern always converts 64 pixels and fills eight full-length rows, even if the pattern is a 2x2 checkerboard or a hatch with mostly identical lines. On wide destinations that is a lot of repeated work and memory for the same bytes. Make the cost follow the pattern's own size and its distinct rows. The bytes drawn, the origin handling and the solid-brush fast path must stay as they are.

Today the build step treats brushes as one of two extremes. A solid brush gets `RowCount` 1, and all of `FRows` points at that row. Any pattern gets `RowCount` 8, whatever it contains. Each of those rows is `RowBytes` long, that is `FPeriod` plus the longest span, and is filled by repeated `memcpy`. The conversion loop is just as blunt: it visits all 64 cells, reduces X and Y modulo the pattern size, and calls `ScanLine`, `ReadPixel` and `FConverter.Convert` for each cell, even when the pattern holds only four pixels.

Take a 2x2 checkerboard on a pf32bit destination with a `SpanBytes` of 7680. `FPeriod` is 32, so `RowBytes` is 7712. The present lines convert 64 pixels and fill eight rows, 61696 bytes in all, although only two different rows exist. With the new lines, the same brush needs four conversions and two rows, 15424 bytes. A hatch with one coloured line and seven background lines also ends up with two rows.

For the conversion, I convert only the part of the pattern that lies inside the 8x8 block, at most eight by eight pixels, and fill the rest by copying the cell one pattern width to the left or the row one pattern height above. Working left to right and top to bottom, this gives the same cell as the modulo did, also for sizes such as 3 or 5 that do not divide 8. A pattern larger than 8x8 still contributes only its top-left 8x8 pixels, because the modulo never wrapped below 8 there.

For the rows, I compare whole rows of `Cells` after conversion and give each distinct one a place in the buffer. `Slot` maps a pattern row to its buffer row, and `First` maps a buffer row back to a pattern row that supplies its pixels. Comparing after conversion is better than comparing source pixels, since two source colours may become the same destination value. I considered using only the pattern height to decide the row count, but that would miss an 8x8 hatch with repeated lines. The solid brush needs no special case for `RowCount` any more: its cells are all equal, so the search finds one row by itself.

The origin needs care. Its X part rotates every row by the same amount, so rows that are equal before the rotation stay equal after it. Its Y part moves out of the filling loop and into the assignment of `FRows`. With the checkerboard and an `Origin.Y` of 1, device row 0 uses pattern row 7, whose slot is 1, and device row 1 uses pattern row 0, whose slot is 0. The present code reaches the same cells for those device rows. The double modulo stays, so negative differences still work.

`FSolid` keeps meaning that there is no pattern. A pattern whose pixels are all equal now shares one buffer row, but `FRepeatedByte` stays -1 for it, as the header promises for brushes that are not solid. Tests should compare the bytes from `Row` with a pixel-by-pixel expectation for a 3x5 pattern, a pattern with eight distinct rows, a pattern larger than 8x8, and positive and negative origins. They should also check `RepeatedByte` for solid and uniform-pattern brushes.

@@ -17,11 +17,17 @@
   if (Pat) {
     FConverter.Setup(Pat->PixelFormat(), Pat->Palette(), Pat->Monochrome(), F, *Dest.Palette,
                      Dest.Mono, Cache);
-    // Patterns smaller than 8x8 repeat within the cell block.
-    for (int Y = 0; Y < 8; ++Y)
-      for (int X = 0; X < 8; ++X)
-        Cells[Y][X] = FConverter.Convert(
-            ReadPixel(Pat->ScanLine(Y % Pat->Height()), X % Pat->Width(), Pat->PixelFormat()));
+    // Patterns smaller than 8x8 repeat within the cell block: their own pixels are converted once
+    // and copied to the right and down.
+    const int PatWidth = std::min(Pat->Width(), 8);
+    const int PatHeight = std::min(Pat->Height(), 8);
+    for (int Y = 0; Y < PatHeight; ++Y) {
+      const std::uint8_t* Line = Pat->ScanLine(Y);
+      for (int X = 0; X < PatWidth; ++X)
+        Cells[Y][X] = FConverter.Convert(ReadPixel(Line, X, Pat->PixelFormat()));
+      for (int X = PatWidth; X < 8; ++X) Cells[Y][X] = Cells[Y][X - PatWidth];
+    }
+    for (int Y = PatHeight; Y < 8; ++Y) Cells[Y] = Cells[Y - PatHeight];
   } else {
     const std::uint32_t V = EncodePixel(F, *Dest.Palette, ColorToQRgb(Brush.Color));
     for (auto& R : Cells) R.fill(V);
@@ -30,14 +36,26 @@
 
   FPeriod = PixelFormatStorageBits(F);  // bytes that hold eight pixels
   const int RowBytes = FPeriod + std::max(SpanBytes, 1);
-  const int RowCount = FSolid ? 1 : 8;
+  // Equal pattern rows share one buffer row (a solid brush needs just one). Slot[r]: the buffer
+  // row of pattern row r; First[s]: the first pattern row that buffer row s holds.
+  std::array<int, 8> Slot{}, First{};
+  int RowCount = 0;
+  for (int Y = 0; Y < 8; ++Y) {
+    const auto Same = std::find(Cells.begin(), Cells.begin() + Y, Cells[Y]) - Cells.begin();
+    if (Same < Y) {
+      Slot[Y] = Slot[Same];
+    } else {
+      First[RowCount] = Y;
+      Slot[Y] = RowCount++;
+    }
+  }
   if (FBuffer.size() < static_cast<std::size_t>(RowBytes) * RowCount)
     FBuffer.resize(static_cast<std::size_t>(RowBytes) * RowCount);
   for (int R = 0; R < RowCount; ++R) {
     std::uint8_t* Row = FBuffer.data() + static_cast<std::size_t>(R) * RowBytes;
-    // Device row R (mod 8) uses pattern row (R - Origin.Y) mod 8; device column x, which lies at
-    // position x mod 8 of its group of eight, uses pattern column (x - Origin.X) mod 8.
-    const auto& Cell = Cells[((R - Brush.Origin.Y) % 8 + 8) % 8];
+    // Device column x, which lies at position x mod 8 of its group of eight, uses pattern column
+    // (x - Origin.X) mod 8.
+    const auto& Cell = Cells[First[R]];
     std::array<std::uint32_t, 8> Tile;
     for (int J = 0; J < 8; ++J) Tile[J] = Cell[((J - Brush.Origin.X) % 8 + 8) % 8];
     PackRowValues(Tile.data(), 8, F, 0, Row);
@@ -47,8 +65,10 @@
       Done += Chunk;
     }
   }
+  // Device row R (mod 8) uses pattern row (R - Origin.Y) mod 8.
   for (int R = 0; R < 8; ++R)
-    FRows[R] = FBuffer.data() + static_cast<std::size_t>(FSolid ? 0 : R) * RowBytes;
+    FRows[R] = FBuffer.data() +
+               static_cast<std::size_t>(Slot[((R - Brush.Origin.Y) % 8 + 8) % 8]) * RowBytes;
   FRepeatedByte = FSolid && std::all_of(FRows[0], FRows[0] + FPeriod, [&](std::uint8_t B) { return B == FRows[0][0]; })
                       ? FRows[0][0]
                       : -1;
